Items stored in a file get into the list of a catalogue tree window through the open command and its file dialog. Files dragged from a file manager onto the list should be loaded as well, several at a time, wherever the open command is shown and enabled. While the files hover over the list, the user should see how many would be loaded. The files themselves must stay where they are, even if the drag is meant as a move. After the drop the window should come to the front. A drag containing a folder or a web address need not load anything.

The open command is one connection: act_Open calls TL_Items->LoadItemsFromFile(-1, QString()). The empty name probably makes the list ask for a file through a dialog. The same function takes a file name, so a window that already knows the path should be able to load without that question. A drop from a file manager supplies exactly such a path.

Today nothing in the window looks at such a drag. The window's eventFilter ends by handing what is left to TF_CustomCatTreeForm::eventFilter, and the branch just before it only clears the SortOrder of the columns. A file dragged onto the list therefore reaches the list's own drag handling. That handling serves moving nodes inside the tree and most likely refuses a file.

The window is the right place for the feature, because it owns act_Open and therefore knows whether loading is offered. The alternative is to teach TCatEditTreeList about files, but the list does not know whether the dialog shows the open command. TF_DatRooms derives from TF_CatTreeEx and so from this window, and it gets the same behaviour without code of its own.

For a scroll area, drag events are delivered to the viewport and not to the list widget, so the window has to filter TL_Items->viewport(). I install that filter in the constructor, next to the act_Open connection. The new branch in eventFilter tests TL_Items before it calls viewport(), because a filter call during construction could arrive while the pointer is still null.

The viewport must also accept drops, or Qt does not deliver the drag to it at all. I set this in showEvent just before TL_Items->show(). A scroll area copies its own acceptDrops setting to the viewport whenever that setting changes, so a value set in the constructor could be overwritten while the dialog is being applied. Drags without files still go to the list, which decides about them itself. It remains to be checked that a list set up for plain selection still refuses node drags from other lists.

FilesOfDrag decides what counts as a file drag. It returns an empty list if source() is not null, because then the drag started inside this program and belongs to the tree. It also returns an empty list as soon as one URL is not a local file or one path is not a regular file. I prefer this all-or-nothing rule to skipping single entries: if a folder among three files were silently left out, the user could believe that its contents had been loaded too.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and if the target accepts the move the source may delete the files afterwards. Loading only reads them, so the window sets Qt::CopyAction before it accepts. If possibleActions() does not contain the copy action, the drag is ignored.

The permission is the one the open command has: act_Open must be both visible and enabled. Testing only isEnabled() would let a drop run a command that the dialog has hidden. A refused file drag is ignored and the filter returns true, so the list does not get a second chance to interpret it.

The count is shown by a small label on the viewport, named L_DropHint and created when it is first needed. There is no member for it in the class, and looking it up by name among the direct children of the viewport is enough. The label is transparent for mouse events, so it does not become the target of the drag when the pointer passes over it. It is hidden on DragLeave, on the drop itself and when the drag is refused.

I do not load inside the drop event. The source program may wait until the drop has been answered, and a message shown by the loading would keep it waiting. A QTimer::singleShot with 0 milliseconds and this as context runs the loading once control is back in the event loop, and it does not run if the window has been destroyed by then. The window is activated first, so that any message appears over it and not behind the file manager.

The files are loaded in the order in which the drag lists them, each with the index -1 that act_Open uses. The position under the pointer is deliberately not used: a drop does what the open command does, and the list decides where the items go. Before each file the list is asked CanOpen() again, because the previous file may have changed what is possible. UpdateCommandStates runs once after the last file, so that commands which depend on the contents of the list are correct.

Take two regular files dragged from a file manager with act_Open visible and enabled. Under the present lines the event passes through eventFilter to the base class and the list, and LoadItemsFromFile is not called from here. Under the new lines FilesOfDrag returns two paths, the label reads "Elemente aus 2 Dateien hinzufügen", and after the drop LoadItemsFromFile(-1, path) is called once for each path as long as CanOpen() remains true. If the source offers only a move, the same two files are ignored and the label stays hidden.

For the label position, take a viewport 300 pixels wide and 200 high and a label of 220 by 20. The label is then placed at x 40 and y 176, which leaves 4 pixels below it. In a viewport only 180 wide the x value would be negative, so it is limited to 0 and the text starts at the left edge. FilesOfDrag queries the file system on every DragMove, which I accept because a drag usually carries few files.

A test should show the window first, because the viewport accepts drops only from then on. It can then send a QDragEnterEvent with the URL of a temporary file and expect it to be accepted with Qt::CopyAction while L_DropHint is not hidden. After the drop, the loading takes place only once the event loop has run, so the test has to process events before it looks at the list. It should also pin down the refusals: act_Open disabled, act_Open hidden, a drag that offers only Qt::MoveAction, and a folder among the URLs.

@@ -6,6 +6,7 @@
  * catalogue supplies a form and ShowItemForm embeds it. Changing the tab or closing first asks the
  * list whether the pending edit lets it move on. TF_CatTreeEx adds producer and type boxes and a
  * row of buttons, and InstallCatEditTreeWindows registers the file dialog and the window makers.
+ * Files dragged from another program onto the list are loaded under the conditions of act_Open.
  */
 #include "catalogue/gui/CatEditTreeForm.h"
 
@@ -23,13 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +90,57 @@
     button->setObjectName(QString::fromLatin1(name));
     button->resize(button->sizeHint().width(), 25);
     return button;
+}
+
+// The files of a drag that comes from another program. A drag started in this program has a source
+// and belongs to the tree. One folder or web address among the URLs makes the answer empty, so
+// that a part of the drag is not left out unnoticed.
+QStringList FilesOfDrag(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (drag.source() || !data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            return {};
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+const QString KDropHintName = QStringLiteral("L_DropHint");
+
+// Tells at the foot of the viewport how many files a drop would load; 0 hides the label. It is
+// made when first needed.
+void ShowDropHint(QWidget *viewport, int fileCount)
+{
+    auto *hint = viewport->findChild<QLabel *>(KDropHintName, Qt::FindDirectChildrenOnly);
+    if (fileCount == 0) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(KDropHintName);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(3);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag must go on reaching the viewport when the pointer is over the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(fileCount == 1 ? QStringLiteral("Elemente aus der Datei hinzufügen")
+                                 : QStringLiteral("Elemente aus %1 Dateien hinzufügen").arg(fileCount));
+    hint->adjustSize();
+    hint->move(std::max(0, (viewport->width() - hint->width()) / 2),
+               std::max(0, viewport->height() - hint->height() - 4));
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -224,6 +280,9 @@
     });
     connect(act_Save, &QAction::triggered, this, [this] { TL_Items->StoreItemsToFile(QString()); });
     connect(act_Open, &QAction::triggered, this, [this] { TL_Items->LoadItemsFromFile(-1, QString()); });
+    // Files can also be dropped on the list. Drag events go to the viewport of a scroll area, so
+    // eventFilter has to watch the viewport as well.
+    TL_Items->viewport()->installEventFilter(this);
     connect(act_Search, &QAction::triggered, this, [this] { RunSearch(); });
     connect(M_InsertMode, &QAction::triggered, this, [this] { ToggleInsertMode(); });
 
@@ -723,6 +782,9 @@
     M_CopyOldShortCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     M_PasteOldShortCut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     M_CutOldShortCut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Set here and not in the constructor: a change of the list's own acceptDrops in between is
+    // copied to the viewport and would undo it.
+    TL_Items->viewport()->setAcceptDrops(true);
     TL_Items->show();
     UpdateCommandStates();
 }
@@ -746,6 +808,41 @@
         // A drag reorders the tree: the column sort gives way first.
         for (int i = 0; i < TL_Items->ColumnCount(); ++i)
             TL_Items->Column(i)->SortOrder = 0;
+    }
+    if (TL_Items && watched == TL_Items->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            ShowDropHint(TL_Items->viewport(), 0);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = FilesOfDrag(*drop);
+            // Without files the drag is left to the list.
+            if (!files.isEmpty()) {
+                const bool take = act_Open->isVisible() && act_Open->isEnabled()
+                                  && drop->possibleActions().testFlag(Qt::CopyAction);
+                ShowDropHint(TL_Items->viewport(), take && type != QEvent::Drop ? int(files.size()) : 0);
+                if (!take) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after an accepted move the other program may delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Loaded after the drop has been answered, so that a message shown meanwhile does
+                // not keep the other program waiting.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, files] {
+                        window()->activateWindow();
+                        for (const QString &file : files) {
+                            if (!TL_Items->CanOpen())
+                                break;
+                            TL_Items->LoadItemsFromFile(-1, file);
+                        }
+                        UpdateCommandStates();
+                    });
+                return true;
+            }
+        }
     }
     return TF_CustomCatTreeForm::eventFilter(watched, event);
 }
